Exporting a graphic as C source to a name ending in .h gives a header that is safe to include anywhere, but a C++ header name gets plain source. Such a file has no include guard, and in a Custom export with the const option off its arrays can be defined once per including file. C source written to a name ending in .hh, .hpp, .hxx or .h++, in upper or lower case, should be the same kind of header as a .h file: guarded, with static const arrays whatever the const option says. Other names should export as they do today.

`writeExport` decides whether C source is a header with one test: the format is `ExportFormat::C` and `isCHeaderPath(path)` holds. Only then does it copy the plan and set `header.writer.cHeader`. `isCHeaderPath` is declared to accept names that end in ".h" or ".H", so a C++ header name fails the test and is rendered with the flag as the plan came in, which is false by default.

The name does get as far as the C writer. `exportFormatFor` is documented to fall back to C source for an ending it does not know, unless the dialog's chosen type or the last three letters say otherwise. A user who types ball.hpp for a C export therefore gets a file that looks right and then misbehaves when it is included. Without a guard, including it twice in one source file redefines the array. Without static const, and with `Export_const` at 0 in a Custom export, two source files that include it each define the same external array, and the link fails.

The flag I need already exists. `cHeader` is described as an include guard plus static const arrays, safe to include twice and in several files, and both are valid C++. So the writer needs no new output form, and only the decision about the name has to widen. Changing `isCHeaderPath` itself would be the other obvious route, but its declared contract is about C headers, and other code and tests may depend on that exact answer. I prefer a file-local `isCppHeaderPath` next to the only decision that needs it, combined with the existing test by a logical or.

The helper takes everything from the last dot of the path, folds ASCII capitals and compares the result with a short table: ".hh", ".hpp", ".hxx" and ".h++". Comparing the whole ending keeps the match strict. I fold the letters by hand instead of calling `tolower`, because `tolower` depends on the locale and is undefined for negative `char` values, which a path with non-ASCII letters can contain.

Take ball.hpp with format C. Today `isCHeaderPath` is false, the branch is skipped and `cHeader` stays false. With the new test the last dot is at index 4, the ending is ".hpp", the table matches and the copy gets `cHeader` set to true. BALL.HPP folds to the same ending and behaves the same. For ball.hpp.bak the ending is ".bak", and for out.hpp/ball it is ".hpp/ball"; neither is in the table, so both still take the ordinary path. A name without any dot returns false straight away.

The format check stays in front of the name checks, so a binary or assembler export that happens to be called ball.hpp is not turned into a header. The refusal check also still comes first, so a refused plan returns its message and writes nothing, whatever its name. The caller's plan is not modified, because the flag is still set on the copy.

Two consequences are worth knowing. The guard comes from the constant prefix and not from the file name, so ball.h and ball.hpp made from one graphic should share the guard "BALL_H". That is reasonable, since both would define the same array. The other is that `Export_const` no longer decides constness for these names, so the comment beside `constArray` in `planExport` should say that headers are const too. The map command renders its tiles through `exportContents`, so it probably makes its own header decision; that is separate from this one and still has to be checked.

A test should write a Custom plan with `Export_const` at 0 to each of the four endings, plus one in capitals, and expect the same text as the .h export of that plan. It should also confirm that ball.c and ball.hpp.bak contain no guard, and that a binary export to a .hpp name still holds exactly the bytes that `exportContents` gives for `ExportFormat::Binary`.

@@ -3,9 +3,13 @@
  * exportContents renders it, and writeExport stores the result. A plan whose text is not Bytes
  * overrides the requested format, both in rendering and in the way the file is appended to. A
  * refusal travels inside the plan as its error, which writeExport checks before it renders or
- * touches the file.
+ * touches the file. C source becomes a header, guarded and with static const arrays, when the
+ * name of the file is that of a C or a C++ header; writeExport alone knows the name, so it is
+ * the one to decide this.
  */
 #include "export/ExportData.h"
+
+#include <string_view>
 
 #include "export/AsmWriter.h"
 #include "export/BinaryWriter.h"
@@ -16,6 +20,28 @@
 #include "export/ExportLayout.h"
 #include "export/PlanPacking.h"
 
+namespace {
+
+// The endings of C++ headers, in lower case. Export Data has no file type of its own for them:
+// they are written as C source, which is valid C++ too.
+constexpr std::string_view kCppHeaderEndings[] = {".hh", ".hpp", ".hxx", ".h++"};
+
+// True for the name of a C++ header: what follows its last dot is one of the endings above, in
+// upper or lower case. The names of C headers are isCHeaderPath's.
+bool isCppHeaderPath(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string ending(path.substr(dot));
+    // Folded by hand: tolower depends on the locale, and a path may hold bytes above 127.
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view known : kCppHeaderEndings)
+        if (ending == known) return true;
+    return false;
+}
+
+}  // namespace
+
 ExportPlan planExport(const Document& document, const ExportSettings& settings) {
     // An empty preset name counts as Custom, so presetPlan is not asked to look it up.
     const bool custom = settings.Export_preset.empty() || settings.Export_preset == kCustomPreset;
@@ -25,7 +51,8 @@
                           : presetPlan(document, settings.Export_preset);
     plan.writer.dialect = settings.custom.AsmType;
     plan.writer.label = settings.custom.NoLabel != 1;
-    // Export_const matters for Custom alone; a preset's array is const whatever that setting says.
+    // Export_const matters for Custom alone; a preset's array is const whatever that setting says,
+    // and so are the arrays of a C or C++ header (writeExport sets cHeader for those).
     plan.writer.constArray = !custom || settings.Export_const == 1;
     plan.writer.append = settings.custom.Append == 1;
     packPlan(plan, packEncoding(settings.Export_pack), settings.Export_pack_frames == 1);
@@ -51,7 +78,8 @@
     // and --info show the refusal alone: they write nothing anyway).
     if (!plan.error.empty()) return plan.error + " Nothing was written.";
     std::vector<uint8_t> contents;
-    if (format == ExportFormat::C && isCHeaderPath(path)) {
+    // A C++ header is included just as a C one is, so it needs the same guard and static arrays.
+    if (format == ExportFormat::C && (isCHeaderPath(path) || isCppHeaderPath(path))) {
         // The plan is const and belongs to the caller, so the header flag is set on a copy.
         ExportPlan header = plan;
         header.writer.cHeader = true;
